The step reader takes the bytes of a raw step only as a list of decimal numbers, and an LED only as an object with state, r, g and b. Frames and colours are usually noted in hexadecimal, so steps written by hand have to be converted number by number, which invites mistakes. Let "bytes" also be text such as "E0 00 01" or "E00001", and let an LED also be "#RRGGBB", meaning switched on in that colour. Text in any other form stays refused with the message it gets today, and steps are still written in their present form.

Two readers deal with byte values that people normally note in hexadecimal. `read_bytes` refuses anything that is not a JSON array, and it sends each element through `read::u8`. `read_led` refuses anything that is not an object, and it reads `state`, `r`, `g` and `b` as four separate u8 fields. Both are strict in the right way, but neither offers a form that suits a step typed by hand.

The cost is clearest for a raw step. JSON has no hexadecimal number literals, so a frame beginning E0 00 01 has to be typed as `[224,0,1]`. A slip in that conversion still yields a valid u8, so `read_bytes` accepts the wrong byte without complaint. A colour has the same problem three times over, once for each channel.

I want both readers to accept text as well, on top of what they accept now. For `bytes` the text is pairs of hexadecimal digits in either case, with at most one space between two pairs. That covers the two usual ways of writing a frame, spaced and run together. For an LED the text is `#` followed by exactly six digits, the notation everyone knows from web colours.

The colour text says nothing about the LED's state, so I have to choose one. `Led` documents state 0 as off, 1 as on, 2 as blinking and 3 as dim. Someone who gives only a colour wants to see it, so the text means state 1. I name that value `kLedOn` so that the choice is stated in one place. The other states remain available through the object form, and I see no need to invent a suffix for them.

Both forms rest on the same conversion, so I write it once as `hex_bytes`, with `hex_digit` below it for single characters. `hex_color` checks the length and the `#`, then hands the remaining six characters to `hex_bytes`. Six characters cannot hold three pairs and a space, and two pairs with two spaces would need a leading, trailing or doubled space, which `hex_bytes` refuses. A successful result is therefore always three bytes, and indexing 0 to 2 is safe.

I considered `std::stoul` or `std::from_chars` with base 16 for each pair. `std::stoul` skips leading whitespace and accepts signs and an `0x` prefix, so it would let through text I want refused. `std::from_chars` is stricter, but it may stop after one digit, so I would still have to compare its end pointer for every pair. A three-range digit function is shorter to check by eye and has no locale or exception behaviour to think about.

The refusals need some care, because the command layer reports the reader's messages unchanged. When the text does not parse, `hex_bytes` and `hex_color` return `std::nullopt`, and control falls through to the checks that are there today. A `bytes` value of "x" therefore still ends in `invalid_type(v, "a sequence")`, and an `led` value of "red" still ends in `invalid_type(v, "struct Led")`. A dedicated message could point at the bad digit, but it would change what callers get for input they can already send, and I do not think it is worth that here.

The raw step `{"type":"raw","bytes":"E0 00 01"}` shows the difference. Today the value is a string, `v.is_array()` is false, and the read fails with the "a sequence" refusal. With the new branch `hex_bytes` returns 224, 0 and 1, and the step holds the same `Bytes` as if the list `[224,0,1]` had been given. "e00001" gives that result too, since spaces are optional and case does not matter.

For an LED, take `"led":"#FF8000"`. Today `read_led` sees a value that is not an object and refuses it. Afterwards it returns `Led{1, 255, 128, 0}`, which equals what `{"state":1,"r":255,"g":128,"b":0}` gives. `read_optional_led` delegates to `read_led` for everything except null, so the optional LED of run, move and stop gains the form without any code of its own. Its comment says that any value other than null must be a complete Led object, which stops being true, so I correct it.

The edge cases of `hex_bytes` are mostly about spaces. A separator is skipped only once at least one byte has been read, so a leading space reaches `hex_digit` and is refused. After a skipped space two more characters must follow, so "E0 " fails, and a doubled space fails because the second one is not a digit. An odd digit at the end, as in "E0 0", fails on the length check. The position never exceeds the size of the text, so the unsigned subtraction in that check cannot wrap.

Empty text needs a decision as well. An empty list is accepted today and gives a raw step without bytes, so one could argue that "" should do the same. I keep it refused: an empty string looks more like a field that was never filled in than like a deliberate empty frame, and refusing it leaves today's answer as it is. Anyone who really wants no bytes can still write `[]`.

The writer stays as it is. `led_json` emits the object with its four keys, and the raw branch of `step_to_json` emits an array of numbers, whichever form the step was read from. Once read, a step does not remember its notation, and saved data and the page probably rely on the present output. The fuzz target also compares written text with what comes back after another read, and a single canonical form keeps that comparison simple. I only adjust the comments, so that nobody expects the hexadecimal text to survive a round trip.

Reading text does not make a raw step any more trustworthy as a frame. `read_bytes` does not check a CRC or a length for the list form, and I do not add such a check for the text form, since the two should accept the same bytes. `raw_frame_fault` exists in the motor library for that question, and whoever sends the frame is the right place to ask it.

A test should pin that both spellings of a frame and the lower-case spelling read to the same step as the list, and that the step is written back as the list. It should do the same for "#FF8000" in a step whose LED is required and in one where it is optional, with null still meaning none there. On the refusing side I would cover "", "E0 ", "E0  01", "E0 0", "0xE0", "#F00" and "FF8000" as a colour, each with the message that a non-matching type gets today.

@@ -6,9 +6,14 @@
  * position: kTags follows the variant order and kStopKinds follows StopKind's values, so
  * reordering either table without the matching type changes what is written and read. Reader
  * failures surface as the errors from read_record, invalid_type and unknown_variant.
+ *
+ * For steps written by hand, two values may also be given as hexadecimal text: the "bytes" of a raw
+ * step ("E0 00 01" or "E00001") and an LED ("#RRGGBB", on in that colour). Only the reader knows
+ * these forms: the writer always gives the list of numbers and the LED object.
  */
 #include "app/taskset/steps_json.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "app/core/variants.hpp"
@@ -31,6 +36,7 @@
 // stop_kind_name indexes by the cast value, so "hold" is StopKind 2 in both directions.
 constexpr const char* kStopKinds[] = {"stop", "free", "hold", "disable"};
 
+// Always the object form, also for an LED that was read from a "#RRGGBB" text.
 ojson led_json(const Led& l) {
   ojson j = ojson::object();
   j["state"] = l.state;
@@ -45,7 +51,53 @@
 uint16_t read_u16(const json& v) { return read::integer<uint16_t>(v, "u16"); }
 uint32_t read_u32(const json& v) { return read::integer<uint32_t>(v, "u32"); }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a text of hexadecimal digit pairs, with at most one space between two pairs:
+// "E0 00 01" and "e00001" both give 224, 0, 1. None for an empty text, a digit without its partner,
+// a leading, trailing or doubled space, or any other character.
+std::optional<Bytes> hex_bytes(std::string_view text) {
+  Bytes out;
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    // A space counts as a separator only after a pair, and another pair must follow it.
+    if (!out.empty() && text[i] == ' ') ++i;
+    if (text.size() - i < 2) return std::nullopt;
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The state of an LED given by its colour alone: switched on.
+constexpr uint8_t kLedOn = 1;
+
+// The LED of a colour text "#RRGGBB"; none for any other text.
+std::optional<Led> hex_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // Six characters leave no room for a space between pairs, so a result is always three bytes.
+  const std::optional<Bytes> rgb = hex_bytes(text.substr(1));
+  if (!rgb) return std::nullopt;
+  return Led{kLedOn, (*rgb)[0], (*rgb)[1], (*rgb)[2]};
+}
+
+// An LED as its object or as a colour text: "#FF8000" gives Led{1,255,128,0}.
 Led read_led(const json& v) {
+  if (v.is_string()) {
+    if (const auto led = hex_color(v.get_ref<const std::string&>())) return *led;
+  }
+  // A text that is no colour is refused here, like every other value that is not an object.
   if (!v.is_object()) invalid_type(v, "struct Led");
   Led l{};
   // read_record hands each found key with its position in this list, and positions 0 to 3 map to
@@ -60,7 +112,8 @@
 
 // "led" of run, move and stop: absent or null both mean none.
 std::optional<Led> read_optional_led(const json& v) {
-  // Null is the no-LED case; any other value must be a complete Led object or the read fails.
+  // Null is the no-LED case; any other value must be a complete Led object or a "#RRGGBB" text, or
+  // the read fails.
   if (v.is_null()) return std::nullopt;
   return read_led(v);
 }
@@ -78,6 +131,11 @@
 }
 
 Bytes read_bytes(const json& v) {
+  // Hexadecimal text gives the same bytes as the list of their numbers. A text that hex_bytes does
+  // not take is refused below, like every other value that is not a list.
+  if (v.is_string()) {
+    if (auto bytes = hex_bytes(v.get_ref<const std::string&>())) return std::move(*bytes);
+  }
   // Each element goes through read::u8, so a single refused element fails the whole list.
   if (!v.is_array()) invalid_type(v, "a sequence");
   Bytes out;
@@ -293,7 +351,8 @@
           j["repeat"] = s.repeat;
           j["option"] = s.option;
         } else if constexpr (std::is_same_v<T, step::Raw>) {
-          // Bytes are written as an array of numbers, the form read_bytes reads back.
+          // Bytes are always written as an array of numbers, also when they were read from
+          // hexadecimal text; read_bytes reads the array back.
           ojson bytes = ojson::array();
           for (uint8_t b : s.bytes) bytes.push_back(b);
           j["bytes"] = std::move(bytes);
